Some of the sealed-set refusal cases do not establish the state they are named for. In the test of files remembered as sound, the lengthened file is no longer a remembered one when it is opened. The damaged-cache case would pass even if there were no cache file to damage. The pipe-and-folder cases never show that the set opens without the pipe or folder, and neither does the version file test. Make each of these cases start from the state it claims, so that a refusal proves what the test says. Recogniser behaviour stays as it is.

The clearest fault is in the loop over the files remembered as sound. Each file gets two kinds of damage, a flipped byte and then an extra byte, and both are meant to hit a file whose seal check is already in the cache. Only the first one does. `expectRefused` writes the damaged bytes, opens the set and then writes the kept bytes back. That last write gives the file a new modification time, and a verdict in the cache holds only for one exact `FileIdentity`.

Take `paths_.templates` as an example. `rememberSetAsSound` sets its modification time to 1000000000 seconds and stores a verdict for that identity. The flipped case therefore starts from a remembered file. Afterwards the file holds the same bytes but carries the current time, so the stored identity no longer equals the real one. When the longer version is written, the reader has no verdict for the file either before or after the damage. The check then repeats what an ordinary open without any cache shows.

This matters because the longer file is the case where the size changes. If a reader trusted a verdict while ignoring the size, the flipped case could not reveal it, since flipping a byte keeps the size. The longer case is the one meant to reveal it, and at present it would pass anyway because there is no verdict to trust.

The obvious remedy is to call `rememberSetAsSound` again between the two kinds of damage, but that harms the rest of the loop. It calls `utimensat` on every sealed file, which changes the status-change time of every file and so its identity. It stores only the seal verdicts again. The verdicts on index records and on the context dictionary, which the successful opens before the loop added under their own tags, would no longer apply to the files still to come. Their flipped cases would then start from less than they do now.

So I want to restore the verdicts of a single file. I split the per-file part of `rememberSetAsSound` into `rememberFileAsSound`, which takes the seal and the set of checks to record. The whole-set helper passes just `kSealMatched`, so it records what it records today. `rememberAgainAsSound` reads the manifest, finds the seal of one path, and records the given checks for that file as it is now.

The checks themselves come from the cache and not from a table in the test. `rememberedChecks` returns the tags of the verdicts whose identity equals that of the file on disk. I read them before the first damage, require `kSealMatched` among them, and record the same set once the file is back. For an index file the set should normally hold the reader's tag as well, and for a file without a content check just the seal's tag. A hand-written mapping from file to tag would have to follow every new reader check.

After recording, the loop compares `rememberedChecks` with the saved set before it writes the longer file. With the present lines, that comparison would give an empty set for `paths_.templates` at this point, unless an open had meanwhile remembered the restored file by itself. With the new lines it gives the checks from before the flip. The modification time is again 1000000000 seconds, so writing the extra byte changes the time as well as the size, even within one clock tick. The refusal by name is still the right expectation.

The age rule needs no extra waiting here. `remember` declines a file changed less than `kRecentChangeNs` before the time it is given, and the helper passes a time of `realTimeNs() + 2 * kRecentChangeNs`, as the present code does. A file touched a moment ago is therefore accepted, and the loop needs no sleep of its own.

The damaged-cache case has a quieter gap of the same kind. It walks the cache folder, changes a byte in each regular file and then expects no verdicts to load. If the cache file had not been written, the walk would touch nothing, the verdicts would be empty all the same, and these checks would pass. Counting the damaged files and requiring more than zero closes that gap. I also stop the test when `rememberSetAsSound` fails here, because an `ASSERT` inside a helper returns from the helper alone.

The pipe-and-folder loop restores the set with `testing::writeFixtureSet` and goes straight to the next file without opening anything successfully. That call probably does not redo the index step, so the second and later files may be tried in a set that differs from the builder's finished one. `kRcgCannotOpen` is also the status for any file that cannot be opened, so the status alone does not show that the pipe caused it. Calling `writeSetIndexes` as well would repair the set, but keeping the file's bytes and writing them back is simpler and leaves every other file alone.

With the set now opened successfully before each replacement, the pipe is the only difference between a good open and a refused one. For `paths_.version`, the present loop records only the refusals, while the new one records `kRcgOk`, then `kRcgCannotOpen` for the pipe and again for the folder. I also check that the set is not left open, which means more once an open set precedes the failure. A last successful open guards the classifier dictionary case that follows. I do not add a check on the message inside the loop, since the status next to a good open already ties the refusal to the replaced file.

The version file test gets the same anchor at its end: once every change has been undone, the set must open. That shows that the refusals come from the changed bytes and that the file really was put back. None of this touches the recogniser, and every existing expectation stays in place. What still has to be checked by running it is that `paths_.transTbl` and `paths_.kwCharTable` give `kRcgCannotOpen` in a fully indexed set, which the documented meaning of that status makes very likely.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "classify/fixtures/fixture_dictionary.h"
@@ -109,27 +110,56 @@
   Bytes longer = good;
   longer.push_back('\n');
   expectRefused(paths_.version, longer, "an empty line after the checksum");
+  EXPECT_EQ(open(), kRcgOk) << message();
 }
 
 using quvel::testing::CacheHome;
 
-// Remembers every sealed file of the set as sound, as an earlier open would
-// have done. Their modification times are set back first, so that the
-// damage written below changes the identity of the files even within one
-// tick of the file system's clock.
+// Remembers that the file of `seal`, as it is now, passed `checks`, as an
+// earlier open would have done. Its modification time is set back first, so
+// that the damage written below changes the identity of the file even within
+// one tick of the file system's clock.
+void rememberFileAsSound(const SetManifest& m, const FileSeal& seal, const std::set<std::uint32_t>& checks) {
+  const std::string path = m.folder + seal.name;
+  const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+  RegularFile file;
+  ASSERT_EQ(file.open(path), RegularFileError::kNone) << path;
+  for (const std::uint32_t check : checks)
+    m.verdicts.remember(file.identity(), seal.crc, realTimeNs() + 2 * kRecentChangeNs, check);
+}
+
+// Remembers every sealed file of the set as matching its seal.
 void rememberSetAsSound(const std::string& folder) {
   SetManifest m;
   ASSERT_EQ(readSetManifest(folder, m), ManifestStatus::kOk);
   loadSealVerdicts(m);
-  for (const FileSeal& seal : m.files) {
-    const std::string path = m.folder + seal.name;
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
-    RegularFile file;
-    ASSERT_EQ(file.open(path), RegularFileError::kNone) << path;
-    m.verdicts.remember(file.identity(), seal.crc, realTimeNs() + 2 * kRecentChangeNs);
-  }
+  for (const FileSeal& seal : m.files) ASSERT_NO_FATAL_FAILURE(rememberFileAsSound(m, seal, {kSealMatched}));
   ASSERT_TRUE(saveSealVerdicts(m));
+}
+
+// Remembers `checks` for the one file at `path`, put back after a change;
+// what is remembered of the other files stays good.
+void rememberAgainAsSound(const std::string& folder, const std::string& path, const std::set<std::uint32_t>& checks) {
+  SetManifest m;
+  ASSERT_EQ(readSetManifest(folder, m), ManifestStatus::kOk);
+  loadSealVerdicts(m);
+  const FileSeal* seal = m.sealOfPath(path);
+  ASSERT_NE(seal, nullptr) << path;
+  ASSERT_NO_FATAL_FAILURE(rememberFileAsSound(m, *seal, checks));
+  ASSERT_TRUE(saveSealVerdicts(m));
+}
+
+// The checks the cache holds for the file at `path` as it is now.
+std::set<std::uint32_t> rememberedChecks(const std::string& folder, const std::string& path) {
+  std::set<std::uint32_t> checks;
+  SetManifest m;
+  RegularFile file;
+  if (readSetManifest(folder, m) != ManifestStatus::kOk || file.open(path) != RegularFileError::kNone) return checks;
+  loadSealVerdicts(m);
+  for (const SealVerdicts::Entry& entry : m.verdicts.entries())
+    if (entry.file == file.identity()) checks.insert(entry.check);
+  return checks;
 }
 
 // Whether the cache holds the verdict of `check` on the file at `path`.
@@ -169,22 +199,32 @@
   for (const std::string& path : {paths_.templates, paths_.greenLinks, paths_.fine, paths_.greenLinkIndex,
                                   paths_.folder + kFineDictionaryIndexName, paths_.folder + kTemplateIndexName,
                                   paths_.kwCharTable, paths_.transTbl, paths_.context}) {
+    const std::set<std::uint32_t> checks = rememberedChecks(paths_.folder, path);
+    ASSERT_TRUE(checks.contains(kSealMatched)) << path;
     Bytes flipped = readBytes(path);
     flipped[flipped.size() / 2] ^= 0x10;
     expectRefused(path, flipped, path + " flipped");
+    // Putting the file back changed its identity: what was remembered of it
+    // no longer holds and is remembered anew.
+    ASSERT_NO_FATAL_FAILURE(rememberAgainAsSound(paths_.folder, path, checks));
+    ASSERT_EQ(rememberedChecks(paths_.folder, path), checks) << path;
     Bytes longer = readBytes(path);
     longer.push_back(0);
     expectRefused(path, longer, path + " longer");
   }
   EXPECT_EQ(open(), kRcgOk) << message();
 
-  rememberSetAsSound(paths_.folder);
+  ASSERT_NO_FATAL_FAILURE(rememberSetAsSound(paths_.folder));
+  std::size_t damagedFiles = 0;
   for (const auto& entry : fs::recursive_directory_iterator(cache.prefix())) {
     if (!entry.is_regular_file()) continue;
     Bytes damaged = readBytes(entry.path().string());
+    ASSERT_FALSE(damaged.empty()) << entry.path();
     damaged[damaged.size() / 2] ^= 0x01;
     writeBytes(entry.path().string(), damaged);
-  }
+    ++damagedFiles;
+  }
+  ASSERT_GT(damagedFiles, 0u) << "no cache file to damage";
   SetManifest again;
   ASSERT_EQ(readSetManifest(paths_.folder, again), ManifestStatus::kOk);
   loadSealVerdicts(again);
@@ -210,15 +250,21 @@
 // A pipe would block a plain open for ever: it is refused at once.
 TEST_F(SealedSet, APipeOrFolderInPlaceOfAFileIsRefusedAtOnce) {
   for (const std::string* path : {&paths_.red, &paths_.version, &paths_.transTbl, &paths_.kwCharTable}) {
+    // The set opens but for the file replaced here.
+    ASSERT_EQ(open(), kRcgOk) << *path << ": " << message();
+    const Bytes kept = readBytes(*path);
     fs::remove(*path);
     ASSERT_EQ(::mkfifo(path->c_str(), 0600), 0);
     EXPECT_EQ(open(), kRcgCannotOpen) << *path;
+    EXPECT_FALSE(dictionarySet().open) << *path;
     fs::remove(*path);
     fs::create_directory(*path);
     EXPECT_EQ(open(), kRcgCannotOpen) << *path;
+    EXPECT_FALSE(dictionarySet().open) << *path;
     fs::remove(*path);
-    testing::writeFixtureSet(paths_, set_);
-  }
+    writeBytes(*path, kept);
+  }
+  ASSERT_EQ(open(), kRcgOk) << message();
   const std::string gold = wendrill::testing::fixtureFiles(paths_.folder).gold;
   fs::remove(gold);
   ASSERT_EQ(::mkfifo(gold.c_str(), 0600), 0);
